The post-process chain is tested by one long case that runs bloom, depth of field and colour grading over the same scene, so a failure does not say which effect broke. A fatal check there, or in the hue/saturation and tint case, also skips the code that ends the render device's scene and the final look at the assertion reports. Give each of these three effects its own independent case, with that clean-up always done. Please also cover bloom at level zero or switched off, and grading at the start of the blend. All existing checks must stay.

The long chain test is really several tests in a row. It paints one scene, runs the chain with bloom and the identity table, then switches depth of field on and runs again, then loads a second table and runs twice more. Each stage inherits the settings of the stage before it. When a stage fails, the test name lists every effect, and I have to work out which settings were active at that point.

The clean-up is the more serious weakness. The test ends the scene on `d3d`, begins one on `device`, and reverses both calls in its last lines. Between those points stands `ASSERT_EQ(out.size(), size_t(W()) * H())`, which returns from the test body when it fails. In that case `device->EndScene()` and `d3d->BeginScene()` never run, and `EXPECT_EQ(rec.Count(), 0u)` is never evaluated. The hue/saturation and tint test has the same shape, with the same size check inside its loop.

A scope object could restore the scene on every exit path. However, the recorder check stands after the scene calls today, so a report raised while the scene closes is counted. With a guard in the test body, that check would run before the guard's destructor unless I added an extra block to every test. A fixture avoids this, because googletest calls `TearDown` after a fatal failure too, and the order inside it is mine to choose.

So I derive `PostProcessUberChainTest` from `PostProcessUberTest`. Its `SetUp` runs the base set-up, stops on a fatal failure, creates the recorder and then swaps the scenes. Its `TearDown` swaps them back, checks the report count and drops the recorder before the base `TearDown` runs. Anything the base clean-up reports therefore stays outside the check, as it does today, when the local recorder dies with the test body.

The recorder has to start after the base set-up, because today it does not cover that phase. A plain member would be constructed together with the fixture and would start too early. `std::optional<AssertRecorder>` solves this with `emplace`, and it also tells `TearDown` whether the scene was ever swapped. If the base set-up fails, the optional is empty and the scene calls are skipped.

The pool, the decompression job and `uber` stay in the base fixture, in the same order, because the release code in the base `TearDown` probably depends on them. The painting and reading helpers move to the derived class, since they only make sense while its scene is open. Tests that only load and release tables can keep the base fixture and need no scene.

Reading the picture also needs care. `At` indexes `y * W() + x` without a bounds check, and the chain test only demands a target of at least 1600 by 900. Its list of kept pixels contains (1700, 1000). On a 1600 by 900 target that index is 1000 * 1600 + 1700 = 1601700, while the picture has 1440000 pixels, so the read goes past the end of the vector. The normal target is probably larger, but the assertion does not protect this read.

I therefore let `RunChain` store its result in a `picture` member and assert the size there, which means every run is checked instead of only the first one in the long test. `ExpectPixel` asserts that x and y lie inside the target before it compares. For the example above it reports that 1700 is not below 1600 and reads nothing. It keeps the tolerance of 3 per channel and prints the position, the actual colour and the expected one.

An assertion inside a helper only returns from that helper. A bare `PaintScene` call, as both tests have now, lets the test carry on after a fatal failure in it. I wrap the painting, the preparation and every chain run in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step and `TearDown` still does its work.

The shared scene goes into `PrepareEffects`, together with the bloom level of 0.6 and the identity table. I considered stripping each effect test down to its own effect, for example depth of field without bloom. That would change the conditions under which the present expectations hold, and I do not want to re-derive them. Keeping the same base settings means each moved check sees the same inputs as before, without the leftovers of an earlier stage.

With bloom in its own test, I can also pin down its absence. Today the pixel at (602, 500) must have red at least 0x40 + 12 = 76, but nothing shows that this brightness comes from bloom. The header states that an intensity of 0 draws no bloom even while bloom is enabled. With the level at 0, the same pixel must be 0x406080 within 3, so red lies between 61 and 67. A second run restores 0.6 and clears the switch, and expects the same colour. The pixel is the third one outside the white square, so I expect FXAA to leave it alone.

For depth of field the existing checks stay: the stripes with alpha 0 blend into a narrow range around 0x60, and those with alpha 255 keep their greys. The long test switches the effect off afterwards but never looks at the unblurred stripes again. I add a run after the switch and expect 0x202020 at (804, 800) and 0xA0A0A0 at (812, 800), which shows that the switch works in both directions.

Grading is checked today at percentages 1 and 0.5. The header describes the value as a blend from the current table at 0 to the next one at 1, so 0 is the missing end. There the red square must stay 0xC00000 and the background 0x406080 although a second table is loaded. At 1 they become 0x0000C0 and 0x806040, as now. At 0.5 the red square is 0x600060, and I also check the background, whose red and blue both average (0x40 + 0x80) / 2 = 0x60, giving 0x606060. A small table of percentages expresses this better than repeated calls.

No existing expectation is relaxed. The FXAA check stays with the test of the unchanged picture, and so does the check that sharpness is ignored without depth of field. The cost is that the scene is painted and the identity table loaded once per test instead of once overall, which I accept for tests that can run and fail independently. The hue/saturation and tint test keeps its cases and only changes fixture and pixel helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,37 @@
         }
     }
 
+    // Declared before the decompress job and uber, so the pool is built first and destroyed last.
+    JobTestPool pool{2};
+    qmJobRef<qmJob> decompress;
+    Uber uber{1, 2, 3, 4};
+};
+
+// Runs the chain inside a scene of the render device. TearDown hands the scene back and checks the
+// assertion reports even when a test stops at a fatal failure.
+class PostProcessUberChainTest : public PostProcessUberTest {
+protected:
+    void SetUp() override
+    {
+        PostProcessUberTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        reports.emplace();
+        d3d->EndScene();
+        device->BeginScene();
+    }
+    void TearDown() override
+    {
+        // Without a recorder, SetUp stopped before it swapped the scenes.
+        if (reports) {
+            device->EndScene();
+            d3d->BeginScene();
+            EXPECT_EQ(reports->Count(), 0u);
+            reports.reset();
+        }
+        PostProcessUberTest::TearDown();
+    }
+
     // Paints render target 1 with a background and rectangles (ARGB colours;
     // the alpha is the sharpness the depth of field reads).
     struct Rect {
@@ -377,8 +409,8 @@
     }
 
     // Packs the post-process after the Translucent pass and executes it;
-    // returns the output target (render target 2).
-    std::vector<D3DCOLOR> RunChain()
+    // keeps the output target (render target 2) in picture.
+    void RunChain()
     {
         // The command words are static, so every call reuses the same 16 KiB buffer and builds a
         // new list over it.
@@ -387,14 +419,15 @@
         // Only the Translucent pass's post-processes are packed, and the list is executed at once.
         uber.Pack(qmRenderPasses::GetPass(qmRenderPasses::kPass_Translucent), list);
         list.Execute();
-        return ReadSurface(d3d, targets->GetRenderTargetSurface(2));
+        picture = ReadSurface(d3d, targets->GetRenderTargetSurface(2));
+        ASSERT_EQ(picture.size(), size_t(W()) * H());
     }
 
     UINT W() const { return device->GetRenderWidth(); }
     UINT H() const { return device->GetRenderHeight(); }
     // Pixels are row-major with W() per row. The alpha byte is masked off, so comparisons see only
     // RGB.
-    D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y) const { return pixels[y * W() + x] & 0xFFFFFFu; }
+    D3DCOLOR At(UINT x, UINT y) const { return picture[y * W() + x] & 0xFFFFFFu; }
     // Shifts 0, 8 and 16 select blue, green and red.
     static int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
     // Each of the three colour channels may differ by at most tolerance, inclusive; alpha is
@@ -407,10 +440,45 @@
         return true;
     }
 
-    // Declared before the decompress job and uber, so the pool is built first and destroyed last.
-    JobTestPool pool{2};
-    qmJobRef<qmJob> decompress;
-    Uber uber{1, 2, 3, 4};
+    // Expects the colour of one pixel of the picture. A tolerance of 3 per channel absorbs rounding
+    // through the chain.
+    void ExpectPixel(UINT x, UINT y, D3DCOLOR expected, const char* what) const
+    {
+        ASSERT_LT(x, W()) << what;
+        ASSERT_LT(y, H()) << what;
+        EXPECT_TRUE(Near(At(x, y), expected, 3))
+            << what << " at " << x << ", " << y << ": " << std::hex << At(x, y) << ", expected " << expected;
+    }
+
+    // Paints the scene the bloom, depth of field and grading tests share. Bloom is set to the
+    // demo's 0.6, and the identity table makes grading run but leaves every colour unchanged.
+    void PrepareEffects()
+    {
+        // The rectangles reach x = 1416 and y = 900, so a smaller target would cut them.
+        ASSERT_GE(W(), 1600u);
+        ASSERT_GE(H(), 900u);
+        std::vector<Rect> rects = {
+            {400, 400, 600, 600, 0xFFFFFFFFu},    // white: blooms
+            {1200, 400, 1400, 600, 0xFFC00000u},  // red
+        };
+        // Thirteen pairs of 8-pixel stripes (below the bloom's brightness) in greys 0x20 and 0xA0
+        // fill rows 700 to 899; each pair averages 0x60. The set from x = 800 has alpha 0 and is
+        // blurred by the depth of field, the set from x = 1200 has alpha 255 and is kept.
+        for (LONG x = 800; x < 1000; x += 16) {
+            rects.push_back({x, 700, x + 8, 900, 0x00202020u});
+            rects.push_back({x + 8, 700, x + 16, 900, 0x00A0A0A0u});
+            rects.push_back({x + 400, 700, x + 408, 900, 0xFF202020u});
+            rects.push_back({x + 408, 700, x + 416, 900, 0xFFA0A0A0u});
+        }
+        ASSERT_NO_FATAL_FAILURE(PaintScene(kBackground, rects));
+        uber.SetBloomLevel(0.6f);
+        uber.SetNewLUT("luts:identity.tex");
+        WaitForTables();
+    }
+
+    static constexpr D3DCOLOR kBackground = 0xFF406080u;
+    std::vector<D3DCOLOR> picture;  // what the last RunChain read back
+    std::optional<AssertRecorder> reports;
 };
 
 }  // namespace
@@ -490,42 +558,12 @@
     EXPECT_EQ(rec.Count(), 1u);
 }
 
-TEST_F(PostProcessUberTest, TheChainKeepsThePictureAndAddsBloomDepthOfFieldAndGrading)
-{
-    // The rectangles reach x = 1416 and y = 900, so a smaller target would cut them.
-    ASSERT_GE(W(), 1600u);
-    ASSERT_GE(H(), 900u);
-    AssertRecorder rec;
-    const D3DCOLOR background = 0xFF406080u;
-    // 8-pixel stripes (below the bloom's brightness) blurred where the
-    // alpha is 0 and kept where it is 255.
-    std::vector<Rect> rects = {
-        {400, 400, 600, 600, 0xFFFFFFFFu},    // white: blooms
-        {1200, 400, 1400, 600, 0xFFC00000u},  // red
-    };
-    // Thirteen pairs of 8-pixel stripes in greys 0x20 and 0xA0 fill rows 700 to 899. The alpha-0
-    // set starts at x = 800 and the alpha-255 set at x = 1200; each pair averages 0x60.
-    for (LONG x = 800; x < 1000; x += 16) {
-        rects.push_back({x, 700, x + 8, 900, 0x00202020u});
-        rects.push_back({x + 8, 700, x + 16, 900, 0x00A0A0A0u});
-        rects.push_back({x + 400, 700, x + 408, 900, 0xFF202020u});
-        rects.push_back({x + 408, 700, x + 416, 900, 0xFFA0A0A0u});
-    }
-    // This ends the open scene and begins one through device. The reverse pair at the end restores
-    // it.
-    d3d->EndScene();
-    device->BeginScene();
-    PaintScene(background, rects);
-
-    // Bloom at the demo's 0.6, FXAA and the identity table: the picture
-    // stays, except for the glow around the white square.
-    uber.SetBloomLevel(0.6f);
-    // The identity table is loaded and waited for, so grading runs but leaves every colour
-    // unchanged.
-    uber.SetNewLUT("luts:identity.tex");
-    WaitForTables();
-    std::vector<D3DCOLOR> out = RunChain();
-    ASSERT_EQ(out.size(), size_t(W()) * H());
+TEST_F(PostProcessUberChainTest, ThePictureStaysAwayFromTheGlow)
+{
+    // Bloom, FXAA and the identity table: the picture stays, except for
+    // the glow around the white square.
+    ASSERT_NO_FATAL_FAILURE(PrepareEffects());
+    ASSERT_NO_FATAL_FAILURE(RunChain());
     EXPECT_TRUE(Uber::IsFXAAActive());
     const struct {
         UINT x, y;
@@ -534,51 +572,86 @@
         {100, 100, 0x406080u}, {1700, 1000, 0x406080u}, {1300, 500, 0xC00000u}, {500, 500, 0xFFFFFFu},
         {1204, 804, 0x202020u}, {1212, 804, 0xA0A0A0u}, {1000, 300, 0x406080u},
     };
-    // A tolerance of 3 per channel absorbs rounding through the chain.
     for (const auto& k : kept)
-        EXPECT_TRUE(Near(At(out, k.x, k.y), k.expected, 3)) << k.x << ", " << k.y << ": " << std::hex << At(out, k.x, k.y);
+        ExpectPixel(k.x, k.y, k.expected, "the picture stays");
+    // Without depth of field the sharpness is ignored.
+    ExpectPixel(804, 800, 0x202020u, "an alpha-0 stripe without depth of field");
+}
+
+TEST_F(PostProcessUberChainTest, BloomGlowsAroundTheWhiteSquareUntilItIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareEffects());
+    ASSERT_NO_FATAL_FAILURE(RunChain());
     // Just outside the white square the blurred bright part is added.
-    const D3DCOLOR halo = At(out, 602, 500);
-    EXPECT_GE(Channel(halo, 16), Channel(background, 16) + 12) << std::hex << halo;
-    EXPECT_GE(Channel(halo, 8), Channel(background, 8) + 12) << std::hex << halo;
-    // Without depth of field the sharpness is ignored.
-    EXPECT_TRUE(Near(At(out, 804, 800), 0x202020u, 3));
-
-    // Depth of field: the stripes with alpha 0 melt into their average,
-    // those with alpha 255 stay.
+    const D3DCOLOR halo = At(602, 500);
+    EXPECT_GE(Channel(halo, 16), Channel(kBackground, 16) + 12) << std::hex << halo;
+    EXPECT_GE(Channel(halo, 8), Channel(kBackground, 8) + 12) << std::hex << halo;
+
+    // Level 0 draws no bloom even while it is enabled.
+    uber.SetBloomLevel(0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunChain());
+    ExpectPixel(602, 500, 0x406080u, "no glow at level 0");
+    ExpectPixel(500, 500, 0xFFFFFFu, "the square at level 0");
+
+    // Neither does the switch, whatever the level.
+    uber.SetBloomLevel(0.6f);
+    uber.SetBloomEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RunChain());
+    ExpectPixel(602, 500, 0x406080u, "no glow while switched off");
+}
+
+TEST_F(PostProcessUberChainTest, DepthOfFieldBlursOnlyWhereTheSharpnessIsZero)
+{
+    // The stripes with alpha 0 melt into their average, those with alpha
+    // 255 stay.
+    ASSERT_NO_FATAL_FAILURE(PrepareEffects());
     uber.SetDepthOfFieldEnabled(true);
-    out = RunChain();
+    ASSERT_NO_FATAL_FAILURE(RunChain());
     int lowest = 255, highest = 0;
     // Across alpha-0 stripes, green must vary by at most 24 and centre near (0x20 + 0xA0) / 2 =
     // 0x60.
     for (UINT x = 850; x < 950; ++x) {
-        lowest = std::min(lowest, Channel(At(out, x, 800), 8));
-        highest = std::max(highest, Channel(At(out, x, 800), 8));
+        lowest = std::min(lowest, Channel(At(x, 800), 8));
+        highest = std::max(highest, Channel(At(x, 800), 8));
     }
     EXPECT_LE(highest - lowest, 24) << lowest << " .. " << highest;
     EXPECT_NEAR((lowest + highest) / 2, 0x60, 12);
-    EXPECT_TRUE(Near(At(out, 1204, 800), 0x202020u, 3)) << std::hex << At(out, 1204, 800);
-    EXPECT_TRUE(Near(At(out, 1212, 800), 0xA0A0A0u, 3)) << std::hex << At(out, 1212, 800);
+    ExpectPixel(1204, 800, 0x202020u, "a sharp dark stripe");
+    ExpectPixel(1212, 800, 0xA0A0A0u, "a sharp light stripe");
+
+    // Switched off again, the alpha-0 stripes are back.
     uber.SetDepthOfFieldEnabled(false);
-
-    // A second table that swaps red and blue, blended in fully: red turns
-    // blue (the tables' axes are red, green, blue); half way gives both.
+    ASSERT_NO_FATAL_FAILURE(RunChain());
+    ExpectPixel(804, 800, 0x202020u, "an alpha-0 dark stripe after switching off");
+    ExpectPixel(812, 800, 0xA0A0A0u, "an alpha-0 light stripe after switching off");
+}
+
+TEST_F(PostProcessUberChainTest, GradingBlendsFromTheCurrentTableToTheNext)
+{
+    // The second table swaps red and blue (the tables' axes are red, green,
+    // blue). At 0.5 each channel averages the two tables: 0xC0 / 2 = 0x60
+    // in the red square, (0x40 + 0x80) / 2 = 0x60 in the background.
+    const struct {
+        f32 percent;
+        D3DCOLOR square, background;
+        const char* what;
+    } blends[] = {
+        {0.0f, 0xC00000u, 0x406080u, "the current table alone"},
+        {1.0f, 0x0000C0u, 0x806040u, "the next table alone"},
+        {0.5f, 0x600060u, 0x606060u, "half of each table"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareEffects());
     uber.SetNewLUT("luts:swapped.tex");
     WaitForTables();
-    uber.SetLUTPercent(1.0f);
-    out = RunChain();
-    EXPECT_TRUE(Near(At(out, 1300, 500), 0x0000C0u, 3)) << std::hex << At(out, 1300, 500);
-    EXPECT_TRUE(Near(At(out, 100, 100), 0x806040u, 3)) << std::hex << At(out, 100, 100);
-    // At 0.5 each channel averages the two tables, giving red and blue both 0xC0 / 2 = 0x60.
-    uber.SetLUTPercent(0.5f);
-    out = RunChain();
-    EXPECT_TRUE(Near(At(out, 1300, 500), 0x600060u, 3)) << std::hex << At(out, 1300, 500);
-    device->EndScene();
-    d3d->BeginScene();
-    EXPECT_EQ(rec.Count(), 0u);
-}
-
-TEST_F(PostProcessUberTest, HueSaturationAndTintAdjustTheColour)
+    for (const auto& b : blends) {
+        uber.SetLUTPercent(b.percent);
+        ASSERT_NO_FATAL_FAILURE(RunChain());
+        ExpectPixel(1300, 500, b.square, b.what);
+        ExpectPixel(100, 100, b.background, b.what);
+    }
+}
+
+TEST_F(PostProcessUberChainTest, HueSaturationAndTintAdjustTheColour)
 {
     // Background (0x40, 0x60, 0x80): luminance 0.299 x 64 + 0.587 x 96 +
     // 0.114 x 128 = 90.0.
@@ -599,12 +672,9 @@
         {false, 1.0f, 0.5f, 0.0f, 1.0f, 0x5A2D00u, "tint: the luminance in the tint colour"},
         {false, 0.0f, 0.0f, 1.0f, 0.5f, 0x20306Du, "tint: intensity 0.5 mixes half"},
     };
-    AssertRecorder rec;
-    d3d->EndScene();
-    device->BeginScene();
     // With no rectangles every pixel is the background, so the centre pixel stands for the whole
     // picture.
-    PaintScene(0xFF406080u, {});
+    ASSERT_NO_FATAL_FAILURE(PaintScene(kBackground, {}));
     for (const Case& c : cases) {
         if (c.hueSat) {
             // SetEffects replaces the mask, so bloom, FXAA and grading are off and only the
@@ -615,13 +685,9 @@
             uber.SetEffects(Uber::kEffect_Tint);
             uber.SetTint(c.a, c.b, c.c, c.d);
         }
-        std::vector<D3DCOLOR> out = RunChain();
-        ASSERT_EQ(out.size(), size_t(W()) * H());
-        EXPECT_TRUE(Near(At(out, 960, 540), c.expected, 3)) << c.what << ": " << std::hex << At(out, 960, 540);
-    }
-    device->EndScene();
-    d3d->BeginScene();
-    EXPECT_EQ(rec.Count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunChain());
+        ExpectPixel(960, 540, c.expected, c.what);
+    }
 }
 
 TEST(PostProcessUberRegistration, TheEnginePassesCarryTheChainScreenshotsAndBlit)
